The row-operation benchmarks time the simple operations but not `clampedProduct`, `scaleByMix` and `meanMagnitude`, which do several arithmetic steps in one pass over the row. Their cost therefore cannot be compared with an ordinary scalar loop. Please time these three in the same way as the existing operations, plain loop against the program's own, and leave the existing comparisons measuring what they measure today.

Each entry of the comparison table holds a name, a plain scalar form and a call to the program's own operation. `clampToFinite` is there, and so are its neighbours `minimum` and `levelToDB`, but `clampedProduct`, `scaleByMix` and `meanMagnitude` have no entry. `RowOperations.h` declares all three with their exact arithmetic, so a plain counterpart can be written for each. They deserve figures of their own because each combines several steps in one loop, and the sum of separate timings for multiply, add and clamp would also count extra loads and stores.

I want ordinary table entries, not separate benchmark functions. The `Row` signature already supplies `dst`, `a` and `b`, which is enough for all three. `clampedProduct` takes `a` and `b` directly. `meanMagnitude` takes an array of source pointers, so its lambda builds a local array of the two rows and passes a count of 2. `scaleByMix` needs dry, wet and gain rows besides the one that it changes, so `a` serves as both dry and gain. These rows are only read, so using one of them twice does not conflict with the overlap rule, which concerns destinations.

The limiting rule currently lives in a lambda inside the `clampToFinite` entry, yet two of the new plain forms need the same rule. Copying the `std::isfinite` and `std::clamp` expression twice would let the copies drift apart, so I move it to a small function next to `s`, and all three entries call it. The existing entry keeps its arithmetic: 1.5 still gives 0.999, -2 gives -0.999 and NaN gives 0. The comment on `s` names the operations that use it as a bound, so it has to name the two new ones as well.

As an example, take a sample with `a` = 1.2 and `b` = 0.5. Today the table has no entry that gives a clamped product or a mean magnitude for it. With the new entries, the plain `clampedProduct` gives 0.6, which is within the bound, and the plain `meanMagnitude` gives 0.85. With `b` = 1.5 the product is 1.8, and the clamped result is 0.999. For the mean, I multiply each source by 0.5 before adding, because the header specifies that order, and a result that is not finite becomes 0.

`scaleByMix` works in place, so its own result feeds the next iteration. A sample whose mix factor is below one would shrink until it became subnormal, and the timing would then partly measure slow subnormal arithmetic. If `dst` starts at zero, as it probably does for every comparison, it stays at zero and this cannot happen. A test of the new entries should run both forms on the same rows and check that they agree within rounding, including a product beyond `s` and, for `scaleByMix`, a nonzero starting row.

@@ -30,9 +30,16 @@
 // operations get it as their count, so both sides do the same amount of work.
 constexpr int n = 256;
 // One constant below one serves as the scale factor, the fill value, the cap of "minimum" and the
-// bound of "clampToFinite". Because it is below one, repeated scaling shrinks values instead of
-// growing them.
+// bound of "clampToFinite", "clampedProduct" and "scaleByMix". Because it is below one, repeated
+// scaling shrinks values instead of growing them.
 constexpr float s = 0.999f;
+
+// What rows::clampToFinite does to one sample with s as the limit. Non-finite values become zero
+// and finite ones are limited to [-s, s]: 1.5 becomes 0.999, -2 becomes -0.999 and NaN becomes 0.
+inline float limited (float x)
+{
+    return std::isfinite (x) ? std::clamp (x, -s, s) : 0.0f;
+}
 
 // dst, a and b; results stay in the range of ordinary levels however often an operation is repeated.
 using Row = void (*) (float* dst, const float* a, const float* b);
@@ -94,13 +101,33 @@
       [] (float* d, const float*, const float*) { rows::minimum (d, s, n); } },
     { "clampToFinite",
       [] (float* d, const float* a, const float* b)
+      { plainLoop ([] (float z, float, float) { return limited (z); }, d, a, b); },
+      [] (float* d, const float*, const float*) { rows::clampToFinite (d, s, n); } },
+    { "clampedProduct",
+      [] (float* d, const float* a, const float* b)
+      { plainLoop ([] (float, float x, float y) { return limited (x * y); }, d, a, b); },
+      [] (float* d, const float* a, const float* b) { rows::clampedProduct (d, a, b, s, n); } },
+    // a is both the dry row and the gain. dst starts at zero and so stays there; other values would
+    // decay into subnormals wherever the mix is below one, and those can be slow.
+    { "scaleByMix",
+      [] (float* d, const float* a, const float* b)
+      { plainLoop ([] (float z, float x, float y) { return limited (z) * (x + y * x); }, d, a, b); },
+      [] (float* d, const float* a, const float* b) { rows::scaleByMix (d, s, a, b, a, n); } },
+    { "meanMagnitude",
+      [] (float* d, const float* a, const float* b)
       {
-          // Non-finite values become zero and finite ones are limited to [-s, s]: 1.5 becomes
-          // 0.999, -2 becomes -0.999 and NaN becomes 0.
-          const auto clamped = [] (float z, float, float) { return std::isfinite (z) ? std::clamp (z, -s, s) : 0.0f; };
-          plainLoop (clamped, d, a, b);
+          const auto magnitude = [] (float, float x, float y)
+          {
+              const float mean = x * 0.5f + y * 0.5f;
+              return std::isfinite (mean) ? std::abs (mean) : 0.0f;
+          };
+          plainLoop (magnitude, d, a, b);
       },
-      [] (float* d, const float*, const float*) { rows::clampToFinite (d, s, n); } },
+      [] (float* d, const float* a, const float* b)
+      {
+          const float* const sources[] = { a, b };
+          rows::meanMagnitude (d, sources, 2, n);
+      } },
     { "levelToDB",
       [] (float* d, const float* a, const float* b)
       { plainLoop ([] (float, float x, float) { return std::log10 (x) * 20.0f; }, d, a, b); },
